While the program is busy, typed-ahead input is queued up to a fixed limit, and whatever arrives after that vanishes silently. A held arrow key can fill the queue, so the Esc, close box, paste or project change that follows is lost, and a click can lose one half. Key repeats and pointer moves should give way to other input. Events that are neither keys nor mouse input, and the close box, must always arrive. A click without room should be missing as a whole, with an audible signal for refused keys and clicks. The last pointer position should still arrive. Script input should have no limit.

The window side puts every input through `capture()`, which appends it to `h.queue` and then calls `feed()`. `feed()` hands over at most one delivery per wait, so while the program thread calculates or redraws, the queue only grows. `capture()` stops it at 256 entries with a plain size test. When the test fails, the delivery is discarded, and neither the user nor the program learns of it.

The trouble is that this test looks at the arrival time and not at what arrives. The only input it treats differently is a pointer move that directly follows another move, which overwrites the last entry. A key repeat, a pasted text and a project change otherwise compete for the same 256 places, and whichever comes first wins. The easiest way to fill the queue is to hold down a key, and what comes after a held key is usually the input that matters most.

Take 256 deliveries of the Down key waiting and then Esc. Under the present lines the size is 256, the comparison `h.queue.size() < 256` fails, and Esc is gone; the program works through 256 steps down and never sees that the user wanted to leave. With the new rules the longest run of equal keys has 256 members, which is more than `typed_run` (16), so its last member is erased and Esc goes to the back. The program receives 255 Downs and then Esc.

I order the inputs by what their loss costs. A pointer move costs least, because a later mouse message carries its own position. Repeats in a long run of one key come next, since nobody counts them. Ordinary keys and button presses are real intentions, but the user can repeat them if told. Paste, project change, an event from another program and the close box come last: the program may have no other way to learn of them, so they are queued even past the limit. They arrive singly and are few, so I accept that the limit is soft for them.

The threshold of 16 protects what someone really typed. A field may well hold several equal digits in a row, and removing one of those would change a value without anyone noticing. A run longer than 16 equal strokes is almost certainly a held key. I shorten the longest run and not the first one, so that several held keys are trimmed evenly. If another Down arrives at a full queue of Downs, one is erased and one is appended, so the size stays at 256 and nothing counts as refused.

Mouse buttons need care because a click is two deliveries. Suppose the queue holds 256 different keys and the left button is pressed: today the press is dropped. If the program takes one key before the button comes up, there is room again and the release is queued alone. With the right button this is worse, because `read_mouse()` reports 2 for a right release and 0 for the press, so half a click can look like a complete one.

I therefore remember which buttons had their press refused, in `refused_buttons`, using the same flag values as the button word of a delivery. The matching release is then swallowed, and moves in between have that flag removed, so that they do not look like a drag that never began. In the example above, the press is refused and the release disappears with it, even though a place has become free. The opposite case is a press that was accepted: its release may exceed the limit, so the program is not left with a button that never comes up. A new press of the same button clears the memory, which also covers a release that never reached the window.

Discarding moves raises one more question. If the pointer comes to rest while the queue is full, that last move may be the only news of where it is. I keep such a move in `parked_move` and hand it over once the queue is empty. Any mouse delivery that is queued later makes it obsolete and clears it. A move that is removed to make room is parked only when no mouse delivery stands behind it in the queue.

The parked move counts as pending input, so two other places have to know about it. `clock_tick()` delivers a tick only when no input is pending, and an empty queue alone no longer proves that; without the extra condition a tick could overtake the move. `move_pointer()` stores a new pointer position chosen by the program, and a move parked before that would later report the old place as if the user had gone back there. It is discarded under the state mutex, because the GUI thread uses the same slot.

A refused key or press should not go unnoticed, so `capture()` calls `QApplication::beep()`, after the state mutex is released. `QApplication` is already included, and this is the usual signal for a full keyboard buffer. A line on standard error would not reach a user at a window. Refused moves and the swallowed release of a refused press stay silent, because a sound for them would say nothing new.

A headless run gets no limit at all. Its input comes from a script, which is finite, and every step is meant to be carried out. A `text` step probably calls `capture()` once per character, and then a line longer than the queue loses its tail today without a word. Since the size test is skipped when `h.headless` is set, nothing is refused in a script run, and `beep()` is not reached there, where the application object is only a core one.

Simply raising the 256 would be less work, but a held key fills any fixed number eventually, and a longer queue also makes the program replay more stale input. Dropping the oldest entries would save Esc but could discard the start of what the user typed. Putting commands at the front would reorder input: a paste could then land before the characters typed ahead of it. The queue itself therefore remains in arrival order, and only the parked move arrives later than its turn.

The queue is a `std::deque<Delivery>` in `HostState`, which other parts of the host probably use directly, so I leave its type alone and put the rules into small functions in this file. Both new variables are guarded by the state mutex like the queue. Searching the queue for a move or a long run costs at most a few hundred comparisons, and only when it is full. Below the limit, keys and commands are queued exactly as before, and consecutive moves still merge.

A test should hold the program thread outside `wait_event()` and fill the queue in a window run. It should pin down that Esc follows 255 Downs, that a paste behind 256 different keys arrives with its text, and that a refused press brings no release later. It should also check that a move made at a full queue comes after the last key with its own position, and that no tick comes between them. For the headless side, a script line of 300 characters should give 300 key events.

@@ -1,11 +1,18 @@
 // The event delivery of the host: the window side (GUI thread) queues each
 // input and hands it to the program thread when it waits; the program
-// thread waits for the next event and reads the mouse.
+// thread waits for the next event and reads the mouse. While the program is
+// busy the queue of a window run is limited: pointer moves and the repeats
+// of a held key give way first, commands are always kept.
 #include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/host/event_record.h"
 #include "platform/host/host_state.h"
@@ -61,6 +68,47 @@
   d.mouse_position = pack_mouse_position(x, y);
   return d;
 }
+
+// --- what an input is worth when the queue is full ---------------------------
+
+namespace {
+
+// The close box comes as an Esc key but is a command: only its flag tells them apart.
+bool is_key(const Delivery& d) {
+  return (d.kind == kind_character || d.kind == kind_alt || d.kind == kind_special) && d.flag != flag_close_box;
+}
+
+bool same_key(const Delivery& a, const Delivery& b) {
+  return is_key(a) && is_key(b) && a.kind == b.kind && a.scan_code == b.scan_code &&
+         a.character_code == b.character_code;
+}
+
+// The button flag of a press, 0 for every other delivery.
+std::int32_t pressed_button(const Delivery& d) {
+  switch (d.mouse_message) {
+    case msg_left_down: return button_flag_left;
+    case msg_right_down: return button_flag_right;
+    default: return 0;
+  }
+}
+
+// The button flag of a release, 0 for every other delivery.
+std::int32_t released_button(const Delivery& d) {
+  switch (d.mouse_message) {
+    case msg_left_up: return button_flag_left;
+    case msg_right_up: return button_flag_right;
+    default: return 0;
+  }
+}
+
+// Commands (paste, project changed, close box, ...) come singly and the program may have no other
+// way to learn of them. A release belongs to a press the program has or will get.
+bool may_exceed_limit(const Delivery& d) {
+  if (is_key(d) || d.kind == kind_clock) return false;
+  return d.kind != kind_mouse || released_button(d) != 0;
+}
+
+}  // namespace
 
 // --- delivery to the program thread (GUI thread, state mutex held) ----------
 
@@ -99,19 +147,109 @@
 
 }  // namespace
 
+// --- the input queue (state mutex held) --------------------------------------
+
+namespace {
+
+// The places of the queue in a window run.
+constexpr std::size_t queue_limit = 256;
+// Up to this many equal keys in a row may have been typed one by one; a longer run is a held key,
+// whose repeats nobody has counted.
+constexpr std::size_t typed_run = 16;
+
+// The buttons (button_flag_left, button_flag_right) whose last press found no room.
+std::int32_t refused_buttons = 0;
+
+// The newest pointer move when it found no place in the queue. It follows once the queue is empty,
+// so that the program still learns where the pointer came to rest.
+std::optional<Delivery> parked_move;
+
+// Frees the place of the oldest queued move; false when there is none.
+bool drop_oldest_move(std::deque<Delivery>& queue) {
+  const auto move = std::find_if(queue.begin(), queue.end(), [](const Delivery& d) { return d.is_move(); });
+  if (move == queue.end()) return false;
+  // A later mouse delivery carries a newer position; without one this move is the latest news.
+  const bool newest = std::none_of(move + 1, queue.end(), [](const Delivery& d) { return d.kind == kind_mouse; });
+  if (newest) parked_move = *move;
+  queue.erase(move);
+  return true;
+}
+
+// Frees one place in the longest run of equal keys; false when no run is long enough to come from a
+// held key.
+bool shorten_held_key(std::deque<Delivery>& queue) {
+  std::size_t longest = 0;
+  std::size_t last = 0;  // the last member of the longest run
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    run = (i > 0 && same_key(queue[i - 1], queue[i])) ? run + 1 : 1;
+    if (run > longest) {
+      longest = run;
+      last = i;
+    }
+  }
+  if (longest <= typed_run) return false;
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
+}
+
+// Queues the input by the rules above; false when a key or a press was refused, which the user
+// should hear.
+bool queue_input_locked(HostState& h, Delivery d) {
+  const std::int32_t released = released_button(d);
+  if ((refused_buttons & released) != 0) {
+    // The program never saw the press, so the release goes with it.
+    refused_buttons &= ~released;
+    return true;
+  }
+  refused_buttons &= ~pressed_button(d);
+  // A move under a refused press must not look like a drag.
+  d.mouse_buttons &= ~refused_buttons;
+
+  // Successive moves collapse into the newest one. A click between two moves keeps both, so the
+  // order of positions and buttons survives.
+  if (d.is_move() && !h.queue.empty() && h.queue.back().is_move()) {
+    h.queue.back() = std::move(d);
+    return true;
+  }
+  // A script is finite and each of its inputs counts, so a headless run has no limit. A move is not
+  // worth a key, not even a repeated one.
+  const bool room = h.headless || h.queue.size() < queue_limit || drop_oldest_move(h.queue) ||
+                    (!d.is_move() && shorten_held_key(h.queue));
+  if (room || may_exceed_limit(d)) {
+    if (d.kind == kind_mouse) parked_move.reset();
+    h.queue.push_back(std::move(d));
+    return true;
+  }
+  if (d.is_move()) {
+    parked_move = std::move(d);
+    return true;
+  }
+  refused_buttons |= pressed_button(d);
+  return false;
+}
+
+// Takes the next input: the queue in its order, then the parked move.
+std::optional<Delivery> next_delivery_locked(HostState& h) {
+  if (h.queue.empty()) return std::exchange(parked_move, std::nullopt);
+  std::optional<Delivery> next = std::move(h.queue.front());
+  h.queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // Hands over at most one delivery per wait: delivering clears waiting, and the rest stays queued
 // until the program waits again.
 void feed() {
   HostState& h = host();
   std::unique_lock lock(h.mutex);
   while (h.waiting && !record_busy() && !h.shutting_down) {
-    if (!h.queue.empty()) {
-      Delivery d = h.queue.front();
-      h.queue.pop_front();
-      if (d.kind == kind_clock && d.flag == 0) {
+    if (const std::optional<Delivery> d = next_delivery_locked(h)) {
+      if (d->kind == kind_clock && d->flag == 0) {
         deliver_tick_locked();
       } else {
-        deliver_locked(d);
+        deliver_locked(*d);
       }
       return;
     }
@@ -146,16 +284,13 @@
 
 void capture(const Delivery& d) {
   HostState& h = host();
+  bool taken = true;
   {
     std::lock_guard lock(h.mutex);
-    // Successive moves collapse into the newest one. A click between two moves keeps both, so the
-    // order of positions and buttons survives.
-    if (d.is_move() && !h.queue.empty() && h.queue.back().is_move()) {
-      h.queue.back() = d;
-    } else if (h.queue.size() < 256) {
-      h.queue.push_back(d);
-    }
-  }
+    taken = queue_input_locked(h, d);
+  }
+  // Only a window run refuses input, so there is a GUI application to sound the signal.
+  if (!taken) QApplication::beep();
   feed();
 }
 
@@ -164,7 +299,8 @@
 void clock_tick() {
   HostState& h = host();
   std::lock_guard lock(h.mutex);
-  if (h.waiting && h.queue.empty() && !record_busy()) deliver_tick_locked();
+  // A parked move is pending input too, although the queue is empty.
+  if (h.waiting && h.queue.empty() && !parked_move && !record_busy()) deliver_tick_locked();
 }
 
 }  // namespace window_host
@@ -270,6 +406,11 @@
   // without a window too.
   h.pointer_x = x;
   h.pointer_y = y;
+  {
+    // A move parked before this would later report the place the pointer has just left.
+    std::lock_guard lock(h.mutex);
+    parked_move.reset();
+  }
   if (h.headless || h.mask == nullptr) return;
   on_gui_or_now([x, y] {
     HostState& state = host();
